When some cells of a program chain are not on the disc, AddAngles leaves them out before it looks for angle blocks. If the missing cell belongs to a block, the listing comes out wrong: the block's other cells can all play in one angle, later angles move up by one, or ordinary cells after the block become extra angles. Each remaining cell of a block should stay with its own angle, an angle whose cell is missing should play the block's first cell on the disc, and ordinary cells after a block should stay shared by all angles.

AddAngles does two jobs in an order that makes the second unreliable. It first builds `cells`, the indices for which CellOnDisc holds, and then searches that shortened list for angle blocks. A block is recognised by its markers: a cell with BLOCK_MODE_FIRST_CELL opens it and a cell with BLOCK_MODE_LAST_CELL closes it, and a cell's position between the two is its angle. Dropping a cell beforehand can therefore remove a marker or shift the positions behind it.

Take a chain of five cells, where 0 and 4 are ordinary and 1, 2 and 3 form a block marked first, in block and last. If only cell 1 is off the disc, `cells` is 0, 2, 3, 4. No remaining cell opens a block, so each one becomes a part of its own, `angles` stays at 1, and the single angle plays 0, 2, 3, 4. That is two alternative versions of the same scene one after the other, and their lengths and sizes are added together as well.

If only cell 3 is missing, the list is 0, 1, 2, 4. The do loop starts at cell 1, finds no last cell, and runs to the end of the list, so cell 4 is taken as a third angle. The three angles play 0, 1 and 0, 2 and 0, 4, and only the third has the correct ending. If only cell 2 is missing, the block shrinks to 1, 3 and the viewer's third angle is listed as the second. The log reports a trimmed chain in all three cases, but says nothing about the angles being mixed up.

The markers have to be read from the complete chain, with the disc check applied afterwards. I keep a flag per cell in `onDisc` and a count in `kept`, and let the grouping loop walk every index up to nr_of_cells. The count serves the two existing log messages, so they state the same numbers as before, and a chain with no cell on the disc still returns early without an angle.

That leaves the question of what an angle plays when its own cell is missing. Leaving a gap is the obvious choice, but a chain made of just one block would then give an angle with no cells, which is exactly what the existing comment warns about: it lists as 0 s and fails only when it is ripped. Dropping the angle would renumber the ones after it. The function already has a rule for an angle that a shorter block does not cover, which is to play the block's first cell. I extend that rule to missing cells, with the first cell that is actually on the disc. Writing that index into the part's own entries means that position 0 is also valid for the shorter-block case.

With the new lines, losing cell 1 gives three angles: 0, 2, 4 twice and then 0, 3, 4. Losing cell 3 gives 0, 1, 4, then 0, 2, 4, then 0, 1, 4 again. Losing cell 2 gives 0, 1, 4 twice and then 0, 3, 4. A part with no cell on the disc is skipped before `angles` is raised, so a block that is entirely missing adds no angles and an ordinary missing cell is simply left out.

Reading the markers of missing cells has a risk of its own, because a damaged entry may claim to open a block that never closes. The present loop would then take in everything up to the next last cell. I therefore let a block continue only through cells marked BLOCK_MODE_IN_BLOCK or BLOCK_MODE_LAST_CELL. This also changes a chain whose cells are all on the disc but whose block has no last cell: the ordinary cells after it stay shared instead of becoming angles. For a properly closed block on an intact disc, the parts are the same as today.

A test should build the five-cell chain and take away the first, middle and last cell of the block in turn, checking the cell ranges of each angle as well as the number of angles. It should also cover a block that is missing entirely beside an ordinary cell, which must give one angle, a block without a last cell followed by an ordinary cell, and the intact chain. The program receives these angles by index through GetItem, so their order matters as much as their content.

@@ -76,42 +76,60 @@
 }
 
 // The cells of every angle: cells outside an angle block belong to all angles, the k-th cell of
-// an angle block to angle k (a block shorter than another plays its first cell for the rest).
+// an angle block to angle k. Where a block has no cell on the disc for an angle (it is shorter
+// than another, or that cell is left out), the angle plays the block's first cell on the disc.
 void AddAngles(const pgc_t& a_Pgc, const SCellBounds& a_Bounds, CProgramChain& a_Chain)
 {
     if (a_Pgc.nr_of_cells == 0 || !a_Pgc.cell_playback)
         return;
-    // Cells that are not on the disc are left out, the rest kept in their order.
-    std::vector<int> cells;
-    for (int i = 0; i < a_Pgc.nr_of_cells; ++i)
-        if (CellOnDisc(a_Pgc, i, a_Bounds))
-            cells.push_back(i);
-    if (cells.empty()) {
+    // Cells that are not on the disc are left out, the rest kept in their order. The angle blocks
+    // are still read from all cells: a cell's place in its block is its angle.
+    std::vector<bool> onDisc(a_Pgc.nr_of_cells);
+    int kept = 0;
+    for (int i = 0; i < a_Pgc.nr_of_cells; ++i) {
+        onDisc[i] = CellOnDisc(a_Pgc, i, a_Bounds);
+        if (onDisc[i])
+            ++kept;
+    }
+    if (kept == 0) {
         // An angle of no cell would list as 0 s and fail only when it is ripped.
         DC_LOG(kLog_Error, FILE_LOCAL::kWhere,
                "none of the %d cells of a program chain is on the disc: it has no angle\n", a_Pgc.nr_of_cells);
         return;
     }
-    if (cells.size() < a_Pgc.nr_of_cells)
+    if (kept < a_Pgc.nr_of_cells)
         DC_LOG(kLog_Error, FILE_LOCAL::kWhere,
                "%d of the %d cells of a program chain are not on the disc: the chain is trimmed to %d cells\n",
-               a_Pgc.nr_of_cells - static_cast<int>(cells.size()), a_Pgc.nr_of_cells, static_cast<int>(cells.size()));
+               a_Pgc.nr_of_cells - kept, a_Pgc.nr_of_cells, kept);
     struct SPart {
         std::vector<int> mCells;
     };
     std::vector<SPart> parts;
     size_t angles = 1;
-    for (size_t n = 0; n < cells.size();) {
-        const cell_playback_t& cell = a_Pgc.cell_playback[cells[n]];
+    for (int n = 0; n < a_Pgc.nr_of_cells;) {
+        const cell_playback_t& cell = a_Pgc.cell_playback[n];
         SPart part;
+        part.mCells.push_back(n++);
         if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode == BLOCK_MODE_FIRST_CELL) {
-            do {
-                part.mCells.push_back(cells[n]);
-            } while (a_Pgc.cell_playback[cells[n++]].block_mode != BLOCK_MODE_LAST_CELL && n < cells.size());
-            angles = std::max(angles, part.mCells.size());
-        } else {
-            part.mCells.push_back(cells[n++]);
-        }
+            // Up to the block's last cell, or to a cell that is in no block or starts another.
+            bool last = false;
+            while (!last && n < a_Pgc.nr_of_cells) {
+                const unsigned mode = a_Pgc.cell_playback[n].block_mode;
+                if (mode != BLOCK_MODE_IN_BLOCK && mode != BLOCK_MODE_LAST_CELL)
+                    break;
+                part.mCells.push_back(n++);
+                last = mode == BLOCK_MODE_LAST_CELL;
+            }
+        }
+        const auto first = std::find_if(part.mCells.begin(), part.mCells.end(),
+                                        [&onDisc](int a_Cell) -> bool { return onDisc[a_Cell]; });
+        if (first == part.mCells.end())
+            continue;
+        const int firstOnDisc = *first;
+        for (int& index : part.mCells)
+            if (!onDisc[index])
+                index = firstOnDisc;
+        angles = std::max(angles, part.mCells.size());
         parts.push_back(part);
     }
     for (size_t k = 0; k < angles; ++k) {
